The header comment of scaled_inputs says that all pictures cost the same a pixel, but this does not hold when a requested picture is smaller than the photo. Such a picture shows only the photo's top left corner, which may be plain sky or dense foliage, so its cost a pixel says little about the larger pictures beside it. Please make each picture of a run show the whole photo at least once, at the same scale throughout the run. Runs whose photo already fits into the smallest picture should keep their present output.

The tool exists so that a benchmark can compare pictures of different sizes whose content is equally hard to code. Its header comment states this directly: the pictures repeat the photo mirrored at its borders, so that all cost the same a pixel. That reasoning silently assumes that each picture is large enough to contain the photo, and nothing in `main` checks it.

The cause lies in how `Mirrored` treats small places. It takes `place % (2 * side)` and returns the result unchanged while it is below `side`. For a picture narrower and lower than the photo, no place ever reaches `side`, so nothing is mirrored and the picture is simply a crop from the top left corner. The loop in `main` passes the same full-size photo to `Write` for every number, so small and large pictures end up with different content.

Take a photo of 6000 by 4000 and the numbers 1 and 24. For 1, the width is the rounded square root of 1.5 million, which is 1225, and the height is 1225 * 2 / 3, which is 816. For 24 the sides are exactly 6000 and 4000. Today the second picture is the entire photo, while the first holds about four percent of it, all from one corner. If that corner is sky, the small picture looks far cheaper a pixel than the large one, and a benchmark would read this as an effect of size.

Moving the crop to the middle of the photo would not solve this, because it would still be a small sample of the whole. Scaling the photo separately for each picture is also tempting, but it is wrong for this purpose: shrinking packs more detail into each pixel, so the small pictures would become dearer a pixel than the large ones. The scale has to be the same for all pictures of a run, which means that the smallest requested picture must determine it.

So I find the smallest picture first, shrink the photo once until it fits inside, and then let the existing mirroring fill every picture from that one shrunk photo. The calculation of the sides moves into `SizeOf`, because it is now needed both when looking for the smallest size and when writing. All pictures have the proportions 3 to 2 and the height is derived from the width, so comparing widths alone is enough to find the smallest.

`Fitted` returns the photo untouched when both of its sides already fit. Otherwise it keeps the proportions, up to rounding down, by taking for each side the lesser of the available length and the length that the other side's limit allows. For the example, the width becomes the lesser of 1225 and 6000 * 816 / 4000, which gives 1224, and the height becomes the lesser of 816 and 4000 * 1225 / 6000, which also gives 816. The picture for 1 then shows the whole photo in 1224 columns, and its last column repeats the one before it. The picture for 24 repeats the same 1224 by 816 photo nearly five times in each direction.

The method of shrinking matters too. Picking the nearest pixel would add aliasing and therefore artificial detail. Averaging whole source pixels in boxes would be uneven at ratios between one and two, because some results would average two pixels and others would copy one. `Mean` therefore weights each source pixel by the part of it that falls into the target pixel. With three pixels of 0, 90 and 30 shrunk to two, the first result is (2 * 0 + 1 * 90) / 3, which is 30, and the second is (1 * 90 + 2 * 30) / 3, which is 50.

The weights can be exact integers. `Shared` measures the overlap in units in which a source pixel is as long as the shrunk side, so the weights along one side add up to the photo's side, and over both sides to `photo.width * photo.height`. Dividing by that product, with half of it added first, gives a rounded mean without floating point. The sum never exceeds 255 times the number of pixels in the photo, which is far from the limit of a 64-bit `std::size_t`.

Very small numbers need some care. A request that rounds to a side of zero would yield a shrunk photo with no pixels, and `Mirrored` would then compute a remainder by zero for any other picture of the same run. `Fitted` therefore never lets a side fall below 1. The empty picture itself still goes to `Write` as it does now, and refusing it probably remains the job of libjpeg.

One visible difference comes with looking at all the numbers first. Today a number that `std::stod` cannot read ends the program only when the loop reaches it, after the earlier pictures have been written. From now on it ends the program before any picture is written. I consider this harmless and arguably better, since a partial set of inputs is of little use to a comparison.

There is also a limit that the header comment has to state. The scale now depends on the smallest number, so the picture for 24 made together with 1 differs from the picture for 24 made alone, and only pictures of one run should be compared. I also weaken the claim to "about the same a pixel", because a picture may end in the middle of a repeat and some parts of the photo then appear more often than others.

A test should pin down both branches of `Fitted`. With a photo of 600 by 400 and the numbers 1 and 24, the photo fits into 1225 by 816, so the pixels passed to `Write` are the same as before. With a photo whose left half is flat and whose right half is noisy, and which is larger than the smallest picture, the smallest picture should contain both halves. The small row of 0, 90 and 30 is a good check for the weights, since an unweighted box would give different values.

@@ -3,13 +3,18 @@
 
 // scaled_inputs PHOTO FOLDER MEGAPIXELS...
 // Writes FOLDER/N.jpg for each number: pictures of that many megapixels, 3 to 2, that repeat the
-// photo mirrored at its borders, so that all cost the same a pixel; baseline at quality 95 with
-// 4:2:0 colour. Prints N and the true number of megapixels of each.
+// photo mirrored at its borders; baseline at quality 95 with 4:2:0 colour. A photo that does not
+// fit into the smallest of them is first made smaller until it does, so that each picture shows the
+// whole photo at least once and all cost about the same a pixel. The scale thus depends on the
+// smallest number: compare only pictures of one run. Prints N and the true number of megapixels of
+// each.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,6 +55,63 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return photo;
+}
+
+struct Size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The sides, 3 to 2, of a picture of that many megapixels.
+Size SizeOf(const char* megapixels) {
+    const double pixels = std::stod(megapixels) * 1e6;
+    const auto width = static_cast<std::size_t>(std::lround(std::sqrt(pixels * 1.5)));
+    return {width, width * 2 / 3};
+}
+
+// How much of the pixel `from` of a side falls into the pixel `to` of that side once shrunk. A
+// pixel of the side counts as `shrunk`, one of the shrunk side as `side`; the two must overlap.
+std::size_t Shared(std::size_t from, std::size_t to, std::size_t side, std::size_t shrunk) {
+    return std::min((from + 1) * shrunk, (to + 1) * side) - std::max(from * shrunk, to * side);
+}
+
+// Colour n of a pixel of the shrunk photo: the mean of the area that it covers in the photo.
+JSAMPLE Mean(const Photo& photo, const Photo& shrunk, std::size_t x, std::size_t y,
+             std::size_t n) {
+    const std::size_t bottom = (y + 1) * photo.height;
+    const std::size_t right = (x + 1) * photo.width;
+    std::size_t sum = 0;
+    for (std::size_t v = y * photo.height / shrunk.height; v * shrunk.height < bottom; ++v) {
+        const JSAMPLE* const from = photo.Row(v);
+        const std::size_t tall = Shared(v, y, photo.height, shrunk.height);
+        for (std::size_t u = x * photo.width / shrunk.width; u * shrunk.width < right; ++u) {
+            sum += tall * Shared(u, x, photo.width, shrunk.width) * from[3 * u + n];
+        }
+    }
+    const std::size_t area = photo.width * photo.height;
+    return static_cast<JSAMPLE>((sum + area / 2) / area);
+}
+
+// The photo as it is if it fits into the size, else shrunk in proportion until it does.
+Photo Fitted(Photo photo, const Size& size) {
+    if (photo.width <= size.width && photo.height <= size.height) {
+        return photo;
+    }
+    Photo shrunk;
+    shrunk.width = std::min(size.width, photo.width * size.height / photo.height);
+    shrunk.height = std::min(size.height, photo.height * size.width / photo.width);
+    // No side may vanish, however small the size.
+    shrunk.width = std::max<std::size_t>(shrunk.width, 1);
+    shrunk.height = std::max<std::size_t>(shrunk.height, 1);
+    shrunk.pixels.reserve(shrunk.width * shrunk.height * 3);
+    for (std::size_t y = 0; y < shrunk.height; ++y) {
+        for (std::size_t x = 0; x < shrunk.width; ++x) {
+            for (std::size_t n = 0; n < 3; ++n) {
+                shrunk.pixels.push_back(Mean(photo, shrunk, x, y, n));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A place in the photo, there and back again.
@@ -103,17 +165,24 @@
         std::fputs("scaled_inputs PHOTO FOLDER MEGAPIXELS...\n", stderr);
         return 2;
     }
-    const Photo photo = Read(argv[1]);
+    Photo photo = Read(argv[1]);
     if (photo.pixels.empty()) {
         std::perror(argv[1]);
         return 1;
     }
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
+    // One scale for all pictures, or the smaller ones would hold more detail a pixel.
+    Size least = SizeOf(argv[3]);
+    for (int n = 4; n < argc; ++n) {
+        const Size size = SizeOf(argv[n]);
+        if (size.width < least.width) {
+            least = size;
+        }
+    }
+    photo = Fitted(std::move(photo), least);
     for (int n = 3; n < argc; ++n) {
-        const double pixels = std::stod(argv[n]) * 1e6;
-        const auto width = static_cast<std::size_t>(std::lround(std::sqrt(pixels * 1.5)));
-        const std::size_t height = width * 2 / 3;
+        const auto [width, height] = SizeOf(argv[n]);
         if (!Write(photo, width, height, folder / (argv[n] + std::string(".jpg")))) {
             std::perror(argv[n]);
             return 1;
